Eviction does not always follow last use. When a node is asked to evict a number of its oldest children, it goes by the generation each child was filed under. A child used again since then goes before one left untouched for longer, and children parked while busy come last although they are usually the stalest. A generation sweep also drops a parked child once it is free, even if it was used again in the meantime. Both should go by the last touch, with a parked child counting under that generation again, so that recently used objects stay cached.

A node files its strong children in buckets keyed by generation, but `gcGet` only stamps the child with the node's generation and leaves the key in its old bucket. The bucket number is therefore a lower bound that goes stale with each touch, and whoever evicts has to compare it with the stamp. The comment in `gcGet` says that `gcEvict` does this, and it gives the case of a child filed in 3, touched to 7 and swept at 5.

`evictOldest` does not make that comparison. It walks `buckets_` in ascending order, skips `weakBucket` and erases whatever answers yes to `gcEvictableNow()`. It never reads `gcGeneration()`, so it really evicts by when a child was filed. The header promises that the children touched longest ago go first, and `OmbMultiFileDataSet` calls this function with its excess of handles. The likely effect there is that a file in steady use is closed while an idle one stays open.

The second half of the problem is the parked bucket. `parkedBucket` is the second highest number there is, so in that ascending walk the parked children come after every generation. They were parked because they were already due for eviction, so unless they have been touched since, they are the oldest children of the node. When such a child becomes free, it should be among the first to go and not the last.

`gcEvict` gets parked children wrong in the opposite direction. It looks through `parkedBucket` before the generation walk and erases each child that is evictable now, without looking at the stamp. A child that was parked, then fetched again through `gcGet` and finally let go is erased by the next sweep, however recent the touch is. The interface says that `gcEvict` evicts children last touched before the given generation, so this is a plain mismatch.

Two concrete cases show it. Suppose key 5 is filed in 3 and touched to 7, key 6 is filed in 5 and stamped 5, and both are evictable. Today `evictOldest(1)` reaches bucket 3 first and erases key 5, the one used more recently. With the stamp taken into account, key 5 moves from bucket 3 to bucket 7, the walk goes on to bucket 5, and key 6 is erased.

For the second case, key 8 has stamp 2 and was parked by a sweep at 5 because it was busy. It is then touched to 9 and released. Today `gcEvict(6)` finds it in `parkedBucket`, sees that it is evictable and erases it. Under the new behaviour it is first filed back under 9, which is not below 6, so the sweep does not meet it and it stays. Without the touch it returns to bucket 2, the sweep meets it there, and it is erased just as it is now.

Both faults have one remedy: put the parked children back under the generation of their last touch before any walk starts. After that, `gcEvict` needs no separate pass over parked children, because its generation walk already decides between refiling, erasing and parking. A child that is still busy and still older than the sweep is parked again in that same walk. I put this step into a small helper, `unpark`, which both functions call under the node's lock.

I considered refiling in `gcGet`, which would keep the buckets exact at all times. That would add two bucket operations to every cache hit, and the present design avoids exactly this by leaving the key where it is. It would also miss a child whose generation is set directly and not through its node. Moving a key when an eviction walk meets it costs at most one move per touch, and only when something is actually being evicted.

Another option for `evictOldest` is to collect the stamps of all the children and sort them. That gives the right order too, but it visits every child even to evict a single one. The bucket walk stops as soon as `count` children have gone, so I keep it. The one addition is that a child whose stamp is newer than its bucket moves up to the bucket of that stamp and waits for its turn.

The walk needs some care, because it now changes the map while it passes through it. Each bucket's keys are still copied before the loop, as they are today. The number of the bucket is remembered, and the next one is found with `upper_bound`, so it does not matter whether the current bucket still exists. Refiling always goes to a higher number, so a moved child is met again later in the same call. A request that covers all children therefore still evicts every one that may go.

Moving keys upwards leaves emptied buckets behind, and each later walk would pass over them again. `unfile` currently erases the key but keeps the set, even when it is empty. I make it drop a generation bucket together with its last key, while the parked and weak buckets stay, since the constructor creates both on purpose. The sweep in `gcEvict` takes a bucket out of the map before it handles the keys, and `unfile` already copes with a bucket that it cannot find, so this fits there as well.

Locking does not change in kind. `gcGet` already calls into the child's `gcGeneration` while holding the node's mutex, so reading the stamp under that same lock introduces no new order. Erased references still move into `released`, which is declared before the guard, so the children are destroyed after the lock is left. When `count` is 0, `evictOldest` returns at once. A caller with no excess then pays nothing and leaves the parked children where they are.

One visible side effect is that `filedIn` may report a generation for a child that was parked before. This happens after a real `evictOldest` call, or after a sweep whose generation is not above the child's stamp. I think that is right, because the child is then filed like any other, and a later sweep parks it again if it is still old and busy. Among children with the same stamp the order remains that of the unordered set, and I see no reason to promise more.

Tests should pin down the two cases above: the touched child that outlives an idle one under `evictOldest(1)`, and the parked child that survives a sweep after a new touch. A parked child without a new touch should still disappear at the next sweep once it is free, and it should be the first to go under `evictOldest(1)`. Since `evictOldest` is protected, its tests need a small derived node that exposes it. A last check is that a count above the number of children empties a node of evictable children, whatever mix of filed, touched and parked entries it holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps cached children per node, keyed by 64-bit key and held strongly or weakly, with their
  * sizes summed in size_ and keys filed in buckets. Strong entries are bucketed by generation and
- * weak ones in weakBucket. gcGet touches a child with the node's generation, and gcEvict later
- * uses that mark to refile, evict or park entries, then recurses into child nodes. All node state
+ * weak ones in weakBucket. gcGet touches a child with the node's generation and leaves its bucket
+ * alone; the eviction walks compare the two. gcEvict uses the mark to refile, evict or park entries,
+ * then recurses into child nodes. evictOldest uses it to evict those touched longest ago. Before
+ * either walk, parked entries go back to the bucket of their last touch. All node state
  * is under mutex_, which may be the owner's. Every removal moves the reference into a local vector
  * declared before the lock, so it is released only after the lock is left.
  */
@@ -10,6 +12,24 @@
 #include <oecore/core/globalcache.h>
 
 #include <utility>
+
+namespace {
+
+// Files every parked child under the generation it was last stamped with, so that an eviction walk
+// meets it in its turn: early if it has been idle since it was parked, late if it was touched
+// again. The parked bucket itself stays, empty. The caller holds the node's lock.
+template <class Children, class Buckets>
+void unpark(Children& children, Buckets& buckets) {
+    const std::unordered_set<std::uint64_t> parked =
+        std::exchange(buckets[OmbAbstractCacheNode::parkedBucket], {});
+    for (const std::uint64_t key : parked) {
+        auto& entry = children.find(key)->second;
+        entry.bucket = Omb_generationOf(entry.ref.cachable()->gcGeneration());
+        buckets[entry.bucket].insert(key);
+    }
+}
+
+}  // namespace
 
 void OmbAbstractCacheLeaf::gcGeneration(const OmbRef<OmbCacheGen>& generation) {
     // Declared before the lock, so the replaced generation is released after the mutex is
@@ -52,7 +72,11 @@
 
 void OmbAbstractCacheNode::unfile(std::uint64_t key, std::uint64_t bucket) {
     const auto it = buckets_.find(bucket);
-    if (it != buckets_.end()) it->second.erase(key);
+    if (it == buckets_.end()) return;
+    it->second.erase(key);
+    // A generation's bucket goes with its last key, so that walks do not pass over empty ones. The
+    // two special buckets stay.
+    if (it->second.empty() && bucket < parkedBucket) buckets_.erase(it);
 }
 
 // The caller holds the lock. The reference moves into released, so the child is destroyed only
@@ -77,8 +101,9 @@
         erase(it, released);  // a weakly held child that is gone
         return owner;
     }
-    // The key stays in its old bucket. gcEvict sees the new generation and refiles it: if it was
-    // filed in 3, touched to 7 and swept at 5, it moves to bucket 7.
+    // The key stays in its old bucket, which keeps a hit cheap. gcEvict and evictOldest see the new
+    // generation and refile it: if it was filed in 3, touched to 7 and swept at 5, it moves to
+    // bucket 7. A parked child leaves the parked bucket in the same way.
     ref.cachable()->gcGeneration(generation_);
     return owner;
 }
@@ -139,18 +164,34 @@
 }
 
 std::size_t OmbAbstractCacheNode::evictOldest(std::size_t count) {
-    std::vector<OmbCacheRef> released;
-    Guard lock(mutex_);
-    // Walks the buckets in ascending key order, skipping weak entries, and removes at most count
-    // evictable children.
-    for (auto bucket = buckets_.begin(); bucket != buckets_.end() && released.size() < count; ++bucket) {
-        if (bucket->first == weakBucket) continue;
-        // Each bucket is copied, because erase changes it during the loop.
+    if (count == 0) return 0;  // no walk, and parked children stay parked
+    std::vector<OmbCacheRef> released;
+    Guard lock(mutex_);
+    // Parked children would otherwise come after the newest generation, although they were due
+    // before it.
+    unpark(children_, buckets_);
+    // Walks the generations in ascending order, which leaves out the weak entries, and removes at
+    // most count evictable children.
+    auto bucket = buckets_.begin();
+    while (bucket != buckets_.end() && bucket->first < parkedBucket && released.size() < count) {
+        const std::uint64_t filed = bucket->first;
+        // Each bucket is copied, because erase and unfile change it during the loop.
         for (const std::uint64_t key : std::unordered_set<std::uint64_t>(bucket->second)) {
             if (released.size() == count) break;
             const auto it = children_.find(key);
-            if (it->second.ref.cachable()->gcEvictableNow()) erase(it, released);
-        }
+            OmbICachable* child = it->second.ref.cachable();
+            const std::uint64_t touched = Omb_generationOf(child->gcGeneration());
+            if (touched > filed) {
+                // Touched since it was filed: the walk meets it again in that later bucket.
+                unfile(key, filed);
+                it->second.bucket = touched;
+                file(key, touched);
+            } else if (child->gcEvictableNow()) {
+                erase(it, released);
+            }
+        }
+        // The bucket just walked may be gone, so the next one is looked up by its number.
+        bucket = buckets_.upper_bound(filed);
     }
     return released.size();
 }
@@ -173,11 +214,9 @@
             const auto it = children_.find(key);
             if (!it->second.ref.wref().strong()) erase(it, released);
         }
-        // Parked children whose time has come.
-        for (const std::uint64_t key : std::unordered_set<std::uint64_t>(buckets_[parkedBucket])) {
-            const auto it = children_.find(key);
-            if (it->second.ref.cachable()->gcEvictableNow()) erase(it, released);
-        }
+        // Parked children get another turn below: those still older than the generation given are
+        // evicted or parked again, those touched in the meantime stay.
+        unpark(children_, buckets_);
         // The generations older than the one given.
         while (!buckets_.empty() && buckets_.begin()->first < generation) {
             const auto bucket = buckets_.begin();
@@ -193,6 +232,7 @@
                 } else if (child->gcEvictableNow()) {
                     erase(it, released);
                 } else {
+                    // Due but in use: it waits here until the next walk unparks it.
                     it->second.bucket = parkedBucket;
                     file(key, parkedBucket);
                 }
